The style menu gives no sign of which style is current. Its style entries all look alike, so a user who opens the menu before drawing has to look elsewhere to learn what is selected. Show a check mark on the entry of the current style whenever the menu or group submenu holding it opens, including after the style was changed by other means than the menu.

CreateMenu builds each style entry with an icon and the style name, stores the style number from GetStyleIndexOfLine as the action's data, and connects triggered to StyleMenuItemClick. No action is made checkable, so nothing in the menu reflects the selection. Everything needed for a mark is already there: the action carries the style number, and StyleIndex() returns the number of the selected style.

Setting the mark once while the menu is built would not be enough. The loop itself can still move Selected when it meets a top-level "Default" style, and SetStyleIndex is public, so the style can change long after the menu exists. An exclusive QActionGroup would follow clicks in the menu but would miss those other changes. I therefore compare the numbers each time the menu holding the entry emits aboutToShow. That menu is target, which is either MainMenu or the submenu of a group, so entries in both places are handled in the same way.

The lifetime of the connection needs care, because CreateMenu can run again on the same MainMenu. If the style set were the context object, each rebuild would leave old connections on MainMenu, with lambdas pointing at deleted actions. With the entry itself as the context, the connection disappears when the entry is deleted. The style set may in turn be destroyed before the menu, so the lambda holds it through a QPointer to TKroStyleSource, and a destroyed set simply leaves the entry unchecked.

Take two entries whose data are 5 and 7, with StyleIndex() returning 7. At present both actions are not checkable and isChecked() is false for both, however often the menu opens. With the change, opening the menu checks the entry with 7 and leaves the one with 5 unchecked. If StyleIndex() returns 5 later, the next opening moves the mark to the other entry. A checkable action also toggles when it is clicked, so choosing the current style again switches its mark off for a moment. The menu closes on that click, and the next opening sets the mark again. If two lines carry the same number, both entries are marked, which fits the data, since both choose by the same number.

A test should build a menu with styles at the top level and in a group, emit aboutToShow on the menu concerned, and check that only the entry with the current number is checked. It should then call SetStyleIndex with another existing number, emit the signal again and expect the mark to have moved. Calling CreateMenu twice before emitting would pin down the rebuild. The entries' text, icon, data and click handling stay as they are; the visible differences are that style entries become checkable and that the current one is checked.

@@ -44,6 +44,22 @@
     // A missing or too short image list gives an empty icon, and the entry is built without a
     // picture.
     return images && i < images->size() ? QIcon(images->at(i)) : QIcon();
+}
+
+// Gives a style entry a check mark that follows the current style. The mark is set each time the
+// menu holding the entry opens, because the style can also change from outside the menu. This also
+// corrects the toggling that a click on a checkable action brings with it.
+void followCurrentStyle(QMenu* menu, QAction* item, TKroStyleSource* styles)
+{
+    item->setCheckable(true);
+    // The entry is the context object, so its connection ends with it and a rebuilt menu keeps none
+    // for deleted entries. The style set is held through a guarded pointer, as it may be destroyed
+    // before the menu; the entry is then unchecked.
+    const QPointer<TKroStyleSource> source(styles);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, source] {
+        // The action's data is the style number, the same numbering as StyleIndex().
+        item->setChecked(source && item->data().toInt() == source->StyleIndex());
+    });
 }
 
 } // namespace
@@ -157,6 +173,8 @@
         }
         QAction* item = target->addAction(imageAt(Images, 1), styleName(line));
         item->setData(GetStyleIndexOfLine(line, i));
+        // target is the menu the entry was added to: the main menu or the submenu of its group.
+        followCurrentStyle(target, item, this);
         QObject::connect(item, &QAction::triggered, this, [this, item] { StyleMenuItemClick(item); });
         if (styleName(line) == QLatin1String("Default") && target == MainMenu) {
             // These take the line position i, not the style number stored in the action. Building
